The lookup tests leave ordinary situations unchecked. A null search path is only tried when there is nothing to find, and no test has a search path naming a folder that does not exist. For runProgram, nothing checks a folder bearing the program's name, or a program outside the current directory. Please cover these, so that a broken lookup is not mistaken for a missing or failing generator.

The present check with a null search path runs while the only program made is `flipbrew.exe` in `first`, so `findProgram("wordbrew.exe", nullptr)` gives `std::nullopt`. That is right, but a lookup that gave up as soon as it saw a null pointer would pass too. The contract in `platform/process.h` says that the current directory comes first and the search path after it, so a null search path should still leave the current directory to be searched. The check that tells the two behaviours apart needs a `wordbrew.exe` in `here`: the same call must then name that file, while a lookup that returns early would give `std::nullopt` and fail.

The second gap is a search path that names a folder which is not there, which is common on real machines after something is uninstalled. With `gone` before `second` and the program in `second`, the lookup must carry on and return the file in `second`. With `gone` alone it must return `std::nullopt` and not throw. I want both halves, because the first shows that the search continues and the second shows that a missing folder by itself is harmless. The fixture's `searchPath` only joins names under `root_`, so it can name a folder that was never created.

On the `runProgram` side, the `NotFound` check uses a name that should exist nowhere. That says little about the border between `NotFound` and `Failed`. A folder called `only a folder.exe` in the current directory sits on that border: if the lookup accepted it, starting it would fail and the result would be `Failed`. Since the lookup passes over folders, the right answer is `NotFound`. The other case uses the fixture's own child, which is copied into `root_`. From a subfolder, `CHILD` must be `NotFound`, and once `root_` is current again the same call must be `Succeeded`. The second half matters, because without it a wrong name or a broken copy would also satisfy the first.

I considered putting the child's folder on the PATH of the test process and running it from there. That needs a different call on Windows than on POSIX systems, and it changes state shared by the whole process, so I leave it out. Changing the current directory is already safe here, since the fixture's `TearDown` restores the previous one before it removes the folder. I also stay away from files without execute permission and from dropping the `.exe` suffix, because the contract differs between the systems there and these tests make no distinction by system.

Only tests are affected, and the existing checks keep their expectations. The new ones rest on the documented contract, and the names used for the folder and the child are unlikely to be found through anyone's PATH. The plan `* exit 0` makes the child's success explicit.

@@ -53,6 +53,20 @@
     EXPECT_EQ(platform::findProgram("wordbrew.exe", nullptr), std::nullopt);
 }
 
+TEST_F(FindProgram, SearchesTheCurrentDirectoryWithoutASearchPath) {
+    makeProgram("here", "wordbrew.exe");
+    EXPECT_TRUE(isIn(platform::findProgram("wordbrew.exe", nullptr), "here", "wordbrew.exe"));
+}
+
+TEST_F(FindProgram, PassesOverMissingFolders) {
+    // A search path may name folders that do not exist; the search goes on after them.
+    makeProgram("second", "wordbrew.exe");
+    searchPath_ = searchPath({"gone", "second"});
+    EXPECT_TRUE(isIn(find("wordbrew.exe"), "second", "wordbrew.exe"));
+    searchPath_ = searchPath({"gone"});
+    EXPECT_EQ(find("wordbrew.exe"), std::nullopt);
+}
+
 TEST_F(RunProgram, SucceedsOnlyOnExitStatusZero) {
     follow("* exit 0\n");
     EXPECT_EQ(platform::runProgram(CHILD, {}), platform::ProgramRun::Succeeded);
@@ -68,6 +82,22 @@
     EXPECT_EQ(platform::runProgram(CHILD, {}), platform::ProgramRun::Failed);
     EXPECT_EQ(platform::runProgram("no-such-program-anywhere.exe", {}),
               platform::ProgramRun::NotFound);
+}
+
+TEST_F(RunProgram, LooksInTheCurrentDirectoryOfEachRun) {
+    // The child lies in the root folder, so it is found only while that folder is current.
+    follow("* exit 0\n");
+    fs::create_directory(root_ / "elsewhere");
+    fs::current_path(root_ / "elsewhere");
+    EXPECT_EQ(platform::runProgram(CHILD, {}), platform::ProgramRun::NotFound);
+    fs::current_path(root_);
+    EXPECT_EQ(platform::runProgram(CHILD, {}), platform::ProgramRun::Succeeded);
+}
+
+TEST_F(RunProgram, DoesNotTakeAFolderForAProgram) {
+    // The lookup passes over the folder, so this is NotFound and not a failed start.
+    fs::create_directory(root_ / "only a folder.exe");
+    EXPECT_EQ(platform::runProgram("only a folder.exe", {}), platform::ProgramRun::NotFound);
 }
 
 TEST_F(RunProgram, EachArgumentArrivesAsGiven) {
